The frame pool hands out finished frames in two ways: GetBuf copies a frame into the caller's buffer, while TakeFrame and ReturnFrame lend it in its assembler without a copy. The sorter tests only use GetBuf, so a fault in the lending path would go unnoticed. Please let the test pool collect frames in place as an option, and run the existing frame shapes that way too. Also check that a lent frame stays intact while later frames pass through, that the pool carries on after its return, and that a frame over the given capacity is skipped.

The test pool's Pump alternates between SortRecvBuffer and a loop that calls GetBuf until it answers zero or less, and each frame is appended to out from buf. So every frame that Pump collects has gone through a copy into a buffer of MAX_VIDEO_INPUT_BUFFER bytes. CRecvPackList also declares TakeFrame and ReturnFrame, which leave the frame in its CSortPack and lend that assembler to the caller. Nothing in these tests touches that pair.

The lending path has a contract of its own. Its declaration says that the assembler is out of the pool until ReturnFrame, that the length is what GetBuf would answer, and that an assembler comes back only when that length is above zero. A fault there could be a frame overwritten while it is held, an assembler that never gets back into use, or an oversized frame that blocks the output. A copying test cannot notice the first two, because it never holds an assembler at all.

I want the existing cases to serve both paths instead of writing a second set. The natural place for the choice is Pool, because Pump already hides how frames are collected. I give Pool a constructor argument that defaults to copying, so each plain Pool declaration keeps its present behaviour. The collecting step moves into Next, which either copies with GetBuf or takes the frame, stores its bytes in out and returns the assembler. Pump then only counts how often Next succeeds.

In the lending branch, Next stops on a null pointer and not on the length, because the pointer is what it is about to dereference. It also compares FrameLength with the length that TakeFrame reported. FrameLength is declared as header, payload and trailer together, so a disagreement would mean that the pool and the assembler differ about where the frame ends. The bytes go into out before ReturnFrame, since the assembler may be reused as soon as it is back.

For the frame shapes, I extend the case table with a flag that defaults to false, and repeat the four shapes with it set. An extra outer loop would also work, but it would indent the whole body again for no gain, and named rows keep SCOPED_TRACE readable. The row "large in place" sends 200000 payload bytes, which is 148 packets of at most 1360 bytes. Today those bytes reach out only through buf. With the flag set, out receives 20 + 200000 + 16 = 200036 bytes straight from the assembler. The wrap row again starts at sequence 65534, so its four packets cross the wrap at 65536.

Next returns each assembler at once, so those rows say nothing about holding one. That needs a separate test: it feeds a key frame of 5000 bytes and seven small frames directly into the pool's list, without Pump, so that the first frame is still there to be taken. Taking it gives a length of 5036. Then twelve more frames pass through the ordinary copying path while the first assembler stays out.

The number twelve matters because the pool has ten assemblers. If the held one were wrongly put back into circulation, it would very probably be overwritten during that stretch. I therefore assert that more than kAssemblers frames have come out before I look at the held bytes again, and then compare them with the first payload. With a reordering depth of five and the last packet waiting for a successor, I expect thirteen frames in out by then, so the bound leaves some room and does not fix the exact count.

After ReturnFrame, a further Flush sends seven more frames. The closing loop then checks everything in out: entry i must carry frame number i + 2 and the matching payload. This shows that the held frame is not handed out a second time, and that the frames behind it arrive whole and in order, both while it is away and after it is back. It does not prove that the returned assembler itself is used again, because nine others could probably carry that load, and I do not want the test to claim more than that.

The last case is capacity. The present lines ask GetBuf for a frame with 1000 bytes of room, get 0, and then receive frame 2 with the big buffer. I feed the same packets into a second CRecvPackList and ask TakeFrame in the same way. With 1000 bytes it must give a null pointer and a length of 0. I start the length at -1 so that an output left unwritten would show. With the full capacity it must then lend frame 2. A fresh list is needed because the first one has already given up both frames.

Only test code changes, and every existing check stays. The new expectations rest on the declared contract of TakeFrame and on what the tests already establish for GetBuf. One point still has to be checked: the frame header read from a lent assembler must be marked as a whole frame just as in the copy. The description of TakeFrame as GetBuf without the copy says it is.

@@ -18,6 +18,26 @@
   CRecvPackList list;
   std::vector<Bytes> out;
   Bytes buf = Bytes(MAX_VIDEO_INPUT_BUFFER);
+  const bool in_place;  // frames by TakeFrame and ReturnFrame instead of GetBuf
+
+  explicit Pool(bool take = false) : in_place(take) {}
+
+  // Puts the next ready frame into out; false when there is none.
+  bool Next() {
+    int len = 0;
+    if (in_place) {
+      CSortPack* pack = list.TakeFrame(static_cast<int>(buf.size()), &len);
+      if (!pack) return false;
+      EXPECT_EQ(pack->FrameLength(), len);
+      out.emplace_back(pack->Frame(), pack->Frame() + len);
+      list.ReturnFrame(pack);
+      return true;
+    }
+    len = list.GetBuf(buf.data(), static_cast<int>(buf.size()));
+    if (len <= 0) return false;
+    out.emplace_back(buf.begin(), buf.begin() + len);
+    return true;
+  }
 
   int Add(const Bytes& p) {
     int r = list.AddBuffer(p.data(), static_cast<int>(p.size()));
@@ -28,8 +48,7 @@
     for (;;) {
       int taken = list.SortRecvBuffer();
       int got = 0;
-      for (int len; (len = list.GetBuf(buf.data(), static_cast<int>(buf.size()))) > 0; ++got)
-        out.emplace_back(buf.begin(), buf.begin() + len);
+      while (Next()) ++got;
       if (taken <= 0 && got == 0) return;
     }
   }
@@ -73,11 +92,14 @@
     const char* name;
     uint16_t first_seq;
     size_t bytes;
+    bool in_place = false;
   } cases[] = {
-      {"wrap", 65534, 3 * 1360 + 5}, {"one packet", 100, 17}, {"full packets", 7, 2 * 1360}, {"large", 500, 200000}};
+      {"wrap", 65534, 3 * 1360 + 5}, {"one packet", 100, 17}, {"full packets", 7, 2 * 1360}, {"large", 500, 200000},
+      {"wrap in place", 65534, 3 * 1360 + 5, true}, {"one packet in place", 100, 17, true},
+      {"full packets in place", 7, 2 * 1360, true}, {"large in place", 500, 200000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pool pool;
+    Pool pool(c.in_place);
     Stream s;
     s.packetizer.set_next_seq(c.first_seq);
     s.Add(c.bytes, true);
@@ -183,6 +205,28 @@
   EXPECT_EQ(Header(both.out[0]).frame_index, 2u);
 }
 
+TEST(PacketSorter, TakenFrameStaysWholeUntilReturned) {
+  Pool pool;
+  Stream s;
+  s.Add(5000, true);
+  for (int i = 0; i < 7; ++i) s.Add(100);
+  for (const auto& f : s.frames)
+    for (const auto& p : f) {
+      pool.list.AddBuffer(p.data(), static_cast<int>(p.size()));
+      pool.list.SortRecvBuffer();
+    }
+  int len = 0;
+  CSortPack* held = pool.list.TakeFrame(MAX_VIDEO_INPUT_BUFFER, &len);
+  ASSERT_NE(held, nullptr);
+  // More frames pass than there are assemblers; the held one is not among those used.
+  Flush(s, pool, 12);
+  ASSERT_GT(pool.out.size(), static_cast<size_t>(CRecvPackList::kAssemblers));
+  ExpectFrame(Bytes(held->Frame(), held->Frame() + len), s.payloads[0], 1);
+  pool.list.ReturnFrame(held);
+  Flush(s, pool);
+  for (uint32_t i = 0; i < pool.out.size(); ++i) ExpectFrame(pool.out[i], s.payloads[i + 1], i + 2);
+}
+
 TEST(PacketSorter, FastModesRefuseAudio) {
   Stream s;
   s.Add(320, true, 1);
@@ -245,6 +289,20 @@
     EXPECT_EQ(list.GetBuf(small.data(), static_cast<int>(small.size())), 0);
     ASSERT_GT(list.GetBuf(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_EQ(ReadPackHeader(big.data()).frame_index, 2u);
+    // Taken in place, the frame is skipped the same way.
+    CRecvPackList lending;
+    for (const auto& f : s.frames)
+      for (const auto& p : f) {
+        lending.AddBuffer(p.data(), static_cast<int>(p.size()));
+        lending.SortRecvBuffer();
+      }
+    int len = -1;
+    EXPECT_EQ(lending.TakeFrame(static_cast<int>(small.size()), &len), nullptr);
+    EXPECT_EQ(len, 0);
+    CSortPack* pack = lending.TakeFrame(static_cast<int>(big.size()), &len);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(ReadPackHeader(pack->Frame()).frame_index, 2u);
+    lending.ReturnFrame(pack);
   }
 }
 
